The check that keeps a run's outputs off unsafe targets is hard to follow and to extend. Each output carries a role text, a flag and a position. For an error file or report PDF the role is blank and the position is a placeholder zero, which is also the position of the seal's first output. One long loop then decides everything from those values.

Please restructure it so that the rules for a single output can be read on their own and no output needs placeholder values. The order of checking, the message texts and the return values must stay as they are.

RefuseUnsafeOutputs handles two groups of outputs. The seal's outputs are the new file and the zip archive, and laterOutputs are the files that the front end writes after the command. Both groups go into one vector called checked, as NamedFile entries, and a single loop applies the rules. To tell the groups apart afterwards, NamedFile carries a role, a later flag and an index. The role and index have a meaning for the seal's outputs only, so a front end output is stored as {path, "", true, 0}.

The zero is the awkward part, because it is also the real index of the first seal output. The comparison loop is correct only because its condition is output.later || output.index != j, where the flag is tested before the index. Suppose someone shortened that condition to the index test. An error file that names the seal's first output would then be skipped at j = 0 and accepted. Nothing is wrong today, but the rule that protects the user's files depends on the flag and a dummy number being read together.

I want the two groups to stay separate instead of being merged and told apart again. NamedFile then shrinks to a path and a role, and it describes only the seal's outputs, for which both values are real. The rules for one output move into a helper, WhyRefused. It takes the path, who writes it, and the seal outputs that it must not meet. It returns the refusal text, or an empty string. This follows the convention that NotAFile already uses, so the two fit together without a new kind of result.

The later flag has a second use in NotAFile: a folder is refused for a front end output but let through for a seal output, because the seal refuses a folder with its own message. That difference has to survive. A bare bool argument would carry it, but a call with true or false in the middle says little to a reader. I prefer a small enum, Writer, with the values Seal and FrontEnd, and NotAFile tests for Writer::Seal at the folder check.

For the seal's own outputs, I pass each one the outputs that come after it, as a std::span over the same vector. The program already relies on C++20, since CheckContext has a defaulted operator==, so the span header is available. Today the zip archive is also compared with the new file after the new file has been compared with the archive. That second comparison can find nothing, because a match would already have ended the function at the new file. SameFile is documented as telling whether both names lead to one file, so the order of its arguments does not matter. Dropping the repeated comparison therefore changes no answer, and the index is no longer needed to keep an output from being compared with itself.

Take NewFile mode with newFilePath "out.zip", zipName "out" and a payment file called "pay.txt". ZipArchiveName turns "out" into "out.zip". If "out.zip" is absent or a regular file, the present loop skips j = 0 for the new file, finds the match at j = 1 and shows "Cannot write out.zip: it is also the zip file". In the new form the new file receives a span that holds just the archive, so it finds the same match and shows the same text.

Now take Replace mode with zipName "out", laterOutputs {"out.zip"} and withSealOutputs false, which is how the mask command asks about its own output. At present the entry has index 0 and the archive is at j = 0, so the flag alone makes the comparison happen. In the new form the path is compared with the whole span, and the result is again "Cannot write out.zip: it is also the zip file". No flag is involved.

Several details must hold. Empty paths in laterOutputs are still passed over. The seal's outputs are collected even when withSealOutputs is false, because the front end's outputs are compared with them either way. Checking stops at the first refusal, so one message is shown, and the seal's outputs come before the front end's. Within one output, the file type is tested first, then the payment file and its origin, then the seal's outputs. For the last seal output, subspan starts at the size of the span, which is allowed and gives an empty span.

Tests should pin both examples with their exact texts. They should also cover a folder given as the new file, which passes this check, and the same folder given as an error file, which is refused as not a regular file. A case with two bad outputs should confirm that a single message appears and that it names the first one.

@@ -5,31 +5,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <sys/stat.h>
 
 namespace tallivo {
 
 namespace {
 
+// An output of the seal.
 struct NamedFile
 {
     std::string path;
-    const char* role;  // as a message names it (the seal's outputs)
-    bool later;        // written by the front end after the command
-    std::size_t index; // the seal's outputs: its place among them
+    const char* role; // as a message names it
 };
 
+// Who writes an output. The seal refuses a folder itself, with its own message.
+enum class Writer { Seal, FrontEnd };
+
 // Why an existing path cannot take an output; empty when it can (or does not exist).
-std::string NotAFile(const NamedFile& output)
+std::string NotAFile(const std::string& path, Writer writer)
 {
     struct stat info
     {
     };
-    if (::stat(output.path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
         return {};
-    if (S_ISDIR(info.st_mode) && !output.later)
+    if (S_ISDIR(info.st_mode) && writer == Writer::Seal)
         return {};
-    return "Cannot write " + output.path + ": it is not a regular file";
+    return "Cannot write " + path + ": it is not a regular file";
+}
+
+// Why an output may not be written; empty when it may. It may meet none of sealOutputs.
+std::string WhyRefused(const AppState& app, const std::string& path, Writer writer,
+                       std::span<const NamedFile> sealOutputs)
+{
+    const std::string notAFile = NotAFile(path, writer);
+    if (!notAFile.empty())
+        return notAFile;
+    if (SameFile(path, app.inputPath) || (!app.inputOrigin.empty() && SameFile(path, app.inputOrigin)))
+        return "Cannot write " + path + ": it is the payment file";
+    for (const NamedFile& other : sealOutputs)
+        if (SameFile(path, other.path))
+            return "Cannot write " + path + ": it is also " + other.role;
+    return {};
 }
 
 } // namespace
@@ -50,31 +68,24 @@
 {
     std::vector<NamedFile> sealOutputs;
     if (app.outputMode == OutputMode::NewFile && !app.newFilePath.empty())
-        sealOutputs.push_back({app.newFilePath, "the new file", false, sealOutputs.size()});
+        sealOutputs.push_back({app.newFilePath, "the new file"});
     if (!app.zipName.empty() && IsValidZipName(app.zipName))
-        sealOutputs.push_back({ZipArchiveName(app.zipName), "the zip file", false, sealOutputs.size()});
+        sealOutputs.push_back({ZipArchiveName(app.zipName), "the zip file"});
 
-    std::vector<NamedFile> checked = withSealOutputs ? sealOutputs : std::vector<NamedFile>{};
+    const std::span<const NamedFile> taken(sealOutputs);
+    std::string refusal;
+    // Two outputs of the seal are compared once, when the first of them is checked.
+    for (std::size_t i = 0; withSealOutputs && refusal.empty() && i < taken.size(); ++i)
+        refusal = WhyRefused(app, taken[i].path, Writer::Seal, taken.subspan(i + 1));
+    // The front end's own outputs are never written by one run together (an error
+    // file follows a refusal, a PDF a completed seal): they meet the seal's alone.
     for (const std::string& path : laterOutputs)
-        if (!path.empty())
-            checked.push_back({path, "", true, 0});
+        if (refusal.empty() && !path.empty())
+            refusal = WhyRefused(app, path, Writer::FrontEnd, taken);
 
-    for (const NamedFile& output : checked) {
-        std::string refusal = NotAFile(output);
-        if (refusal.empty() && (SameFile(output.path, app.inputPath) ||
-                                (!app.inputOrigin.empty() && SameFile(output.path, app.inputOrigin))))
-            refusal = "Cannot write " + output.path + ": it is the payment file";
-        // The front end's own outputs are never written by one run together (an error
-        // file follows a refusal, a PDF a completed seal): they meet the seal's alone.
-        for (std::size_t j = 0; refusal.empty() && j < sealOutputs.size(); ++j)
-            if ((output.later || output.index != j) && SameFile(output.path, sealOutputs[j].path))
-                refusal = "Cannot write " + output.path + ": it is also " + sealOutputs[j].role;
-        if (!refusal.empty()) {
-            dialogs.ShowMessage(refusal);
-            return true;
-        }
-    }
-    return false;
+    if (!refusal.empty())
+        dialogs.ShowMessage(refusal);
+    return !refusal.empty();
 }
 
 } // namespace tallivo
